A kind's figures can contradict each other. The median rate and the interval percentiles come from histograms that round to a microsecond or coarser, while the lowest rate and the longest interval are exact. The median rate can therefore come out below the lowest rate, and the median or p99 interval above the longest. A mean interval that rounds to zero even makes the median rate infinite.

The median rate should be finite and not below the lowest, and exactly the lowest where the median contact is the slowest. Neither percentile should exceed the longest interval. Otherwise, readers cannot trust the figures side by side.

The figures of a kind mix two precisions. When a contact lifts, `add()` puts its mean interval into `kind.meanIntervals`, which counts values in bins, and folds its exact rate into `kind.lowest`. `boardRate()` then reads the median back from the histogram through `ofRank()` and returns 1000 divided by that value. The same result therefore holds a rounded `rate` beside an exact `lowest`, and nothing relates the two.

`IntervalHistogram` documents its resolution as the nearest microsecond up to 65.536 ms and within 0.05 % above that. Rounding a mean interval upwards lowers the rate computed from it. If the median contact is also the slowest, or runs at nearly the same speed as the slowest, the median rate ends up below the lowest rate. This needs no strange input, because many ordinary rates have a mean interval that is not a whole number of microseconds.

Take one touch with three intervals over 20 ms, already lifted. Its rate is 3 * 1000 / 20, which is 150, and that becomes `lowest`. Its mean interval is 6.66667 ms, which the histogram gives back as 6.667 ms, so `rate` becomes about 149.9925. The kind has a single contact, and yet its median rate is smaller than its lowest rate. With the new lines both are 150.

The second problem is at the other end of the scale. A contact whose mean interval is 0.0004 ms has a rate of 2,500,000, but the nearest microsecond is 0, so the bin very probably reads as 0 and the division gives infinity. Such a contact is rare, but two reports stamped almost together are enough to make one. With two such contacts and one at 100 a second, all lifted, the median contact is a fast one and `rate` is infinite at present.

`figures()` has the mirror image of the first problem. `median` and `p99` are rounded values from `kind.intervals`, while `longest` is exact. A contact with a single interval of 8.9996 ms gives 9.000 for both percentiles and 8.9996 for the longest, so the 99th percentile exceeds the maximum. Bounding both percentiles by `largest()` makes all three 8.9996. The bound works in one direction only: an interval of 9.0004 ms still reads as 9.000 in the percentiles, which is within the documented resolution and contradicts nothing.

For the rate I go one step further than a bound. The median is found as a rank among the mean intervals counted from the slow end, and for one or two contacts that rank is the last one. The last mean interval belongs to the slowest contact, and its exact rate is already known as the lowest. So I return `lowest` directly in that case instead of a rounded copy of it. This also covers rounding in the other direction, where a single contact would show a median slightly above its own lowest rate. For three or more contacts the value still comes from the histogram, and `std::max` with `lowest` keeps it on the right side.

For a mean interval that reads as 0, I substitute half a microsecond, because any value in that bin lies below it. That gives 2,000,000 a second, which understates such a contact but is finite, and the bound by `lowest` still applies afterwards. In the example with two fast contacts and one at 100 a second, `rate` becomes 2,000,000. With three lifted contacts at 2,500,000 each, the bound lifts the result to 2,500,000. The substitution applies only when the value is not above 0, so the exact mean interval of a contact that is still down keeps its own rate even when it is shorter than half a microsecond.

I considered correcting this in `IntervalHistogram`, by having its percentiles respect its own largest value. That would serve the intervals, but not the rate completely: the exact values of contacts still down are passed to `ofRank()` from outside, and `1000.0 / (1000.0 / r)` need not return exactly `r`. Comparing against the lowest rate itself, after the division, avoids both difficulties. Keeping every mean interval exactly would also work, but it would give up the bounded memory for which the class counts them.

The median calculation now has enough rules to deserve its own function, so `medianRate()` takes the histogram, the exact mean intervals and the lowest rate. `boardRate()` calls it only after its check for zero contacts. Each contact that counts towards `n` also contributes to the lowest, so dereferencing `result.lowest` there is safe. The conversion to a mean interval and the update of the lowest are each written twice at present, once for lifted contacts and once for those still down. I move them into two small helpers, so that the two kinds of contact cannot drift apart in the relation that this change depends on.

Callers keep their signatures: `boardmeasurement.cpp` reads `boardRate()` and `sessionsummary.cpp` reads `figures()`, so both get the consistent values. A test should pin down the single lifted contact at 150 with `rate` equal to `lowest`, and three such contacts to exercise the bound. It should also cover the mixed fast and slow contacts with a finite rate, and the 8.9996 ms interval with `p99` not above `longest`. A case with the same contacts still down would confirm that lifting them does not push the median below the lowest.

@@ -3,12 +3,50 @@
  * Each report after the first adds its interval to the kind's histogram. On lift, the contact's
  * mean interval goes into meanIntervals and its rate into the lowest. boardRate() merges those
  * counted mean intervals with the exact ones of contacts still down to find the median rate, and
- * figures() adds the intervals' statistics to it.
+ * figures() adds the intervals' statistics to it. What comes from a histogram is rounded, while
+ * the lowest rate and the longest interval are exact: these bound the rounded figures, so that
+ * the median rate is never below the lowest nor a percentile above the longest.
  */
 #include "reportrates.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A counted mean interval that reads as 0 is shorter than this.
+constexpr double HalfMicrosecondMs = 0.0005;
+
+// The mean interval, in milliseconds, of a contact with the given rate.
+double meanInterval(double rate)
+{
+    return 1000.0 / rate;
+}
+
+// Takes a contact's rate into the lowest so far.
+void takeLowest(std::optional<double>& lowest, double rate)
+{
+    lowest = std::min(lowest.value_or(rate), rate);
+}
+
+// The median rate, by nearest rank, of the contacts whose mean intervals are
+// counted or given exactly, in ascending order. Needs a contact; lowest is
+// the exact lowest rate of them all.
+double medianRate(const IntervalHistogram& counted, const std::vector<double>& exact,
+                  double lowest)
+{
+    const std::size_t n = counted.count() + exact.size();
+    // It is the rate of the mean interval of the rank counted from the other end.
+    const std::size_t rank = n - (n + 1) / 2 + 1;
+    // The longest mean interval is the slowest contact's, whose rate is known exactly.
+    if (rank == n)
+        return lowest;
+    const double ms = counted.ofRank(rank, exact);
+    // Rounding up the mean interval can take the rate below the lowest.
+    return std::max(1000.0 / (ms > 0 ? ms : HalfMicrosecondMs), lowest);
+}
+
+} // namespace
 
 std::optional<double> ReportRates::rate(std::size_t intervals, double ms)
 {
@@ -37,8 +75,8 @@
         return;
     // The mean interval 1000 / rate is the contact's time over its interval count.
     if (const auto r = rate(contact.intervals, contact.lastMs - contact.firstMs)) {
-        kind.meanIntervals.add(1000.0 / *r);
-        kind.lowest = std::min(kind.lowest.value_or(*r), *r);
+        kind.meanIntervals.add(meanInterval(*r));
+        takeLowest(kind.lowest, *r);
     }
     kind.down.erase(found);
 }
@@ -53,8 +91,8 @@
     for (const auto& entry : kind.down) {
         const Contact& contact = entry.second;
         if (const auto r = rate(contact.intervals, contact.lastMs - contact.firstMs)) {
-            down.push_back(1000.0 / *r);
-            result.lowest = std::min(result.lowest.value_or(*r), *r);
+            down.push_back(meanInterval(*r));
+            takeLowest(result.lowest, *r);
         }
     }
     // ofRank() needs the extra values in ascending order.
@@ -63,10 +101,8 @@
     result.ratedContacts = n;
     if (n == 0)
         return result;
-    // The median rate, by nearest rank, is the rate of the mean interval of
-    // the rank counted from the other end.
-    const std::size_t rank = (n + 1) / 2;
-    result.rate = 1000.0 / kind.meanIntervals.ofRank(n - rank + 1, down);
+    // Each rated contact went into the lowest, so with one it is set.
+    result.rate = medianRate(kind.meanIntervals, down, *result.lowest);
     return result;
 }
 
@@ -79,11 +115,13 @@
     figures.rate = r.rate;
     figures.lowest = r.lowest;
     figures.intervals = kind.intervals.count();
-    // The percentiles need a value, so with none they stay unset.
+    // The percentiles need a value, so with none they stay unset. Rounded,
+    // they can come out above the longest, which is exact and bounds them.
     if (!kind.intervals.isEmpty()) {
-        figures.median = kind.intervals.median();
-        figures.p99 = kind.intervals.percentile(0.99);
-        figures.longest = kind.intervals.largest();
+        const double longest = kind.intervals.largest();
+        figures.median = std::min(kind.intervals.median(), longest);
+        figures.p99 = std::min(kind.intervals.percentile(0.99), longest);
+        figures.longest = longest;
     }
     return figures;
 }
